removeTree() gives up on some trees that belong entirely to the user. If a folder in the tree, or the top folder itself, lacks owner rights, for example mode 0500, its contents stay and the call returns false. The same happens when a visible entry's name is not valid in the locale's encoding. Such leftovers pile up in the temporary folder. We want both kinds of tree removed and reported as removed. Links must still go as links, and dot entries must still be left. A folder that has to stay should keep the mode it had.

The removal work sits in removeInside(), which lists a folder through QDir::entryInfoList(), unlinks whatever is a link or not a folder, and recurses into the rest. It ignores the result of each unlink() and of the nested calls, and relies on the last rmdir() to tell whether the folder is empty. That is a sound way to compute the result. The trouble is that two ordinary situations make the steps before it fail although the user owns everything involved.

The first situation is a folder without full owner rights. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. Nothing in removeInside() looks at the mode. Read-only folders are easy to get, because copying or unpacking a read-only tree usually preserves them.

Take /tmp/work with mode 0700, holding pack with mode 0500, which holds a.txt. Today the nested call lists a.txt, but unlink() fails with EACCES and rmdir() on pack then fails because pack is not empty. The extra rmdir() in the loop fails for the same reason, and so does the one on /tmp/work. The caller gets false and the tree is still there. With the new code pack becomes 0700 before it is listed, a.txt goes, pack goes, /tmp/work goes, and the result is true.

The second situation is about names. Each entry travels from bytes to a QString and back through QFile::encodeName(). For a name that is not valid in the locale's encoding, that round trip loses information. With UTF-8, a file whose name is the bytes of "caf", then 0xE9, then ".txt" either is not listed by Qt at all or comes back with a replacement character, probably depending on the Qt version. In both cases unlink() never receives the real name, the file stays, and the final rmdir() returns an error. If the name is kept as the bytes that readdir() delivers, unlink() gets exactly the right path.

So I want removeInside() to work on a native QByteArray path from start to finish. A small helper, visibleNames(), collects the names with opendir() and readdir(), and the child path is the parent's bytes, a slash and the name. ensurePrivateDir() already keeps its path in a QByteArray called native, so this fits the style of the file. removeTree() encodes its cleaned path once and uses that value for both the link case and the recursive case.

QDir::removeRecursively() looks like a shorter answer, but it also deletes hidden entries, and the header promises that those are left. Keeping QDir and only adding a chmod() would solve the first situation and leave the second. Since the listing has to change anyway, one rewrite of this function is clearer than two partial repairs.

Leaving hidden entries alone becomes a test on the first character of the name. A leading dot is skipped, and the same test takes care of "." and "..", which readdir() also returns. One point still has to be checked on macOS: QDir probably also counts files with the system's hidden flag as hidden, and the dot test does not. All other entries are returned whatever their type, so broken links, sockets and pipes are covered without anything like the QDir::System filter.

Links need the same care as before. lstat() describes the link itself, so S_ISDIR() is false for a link to a folder, and the link goes to unlink() and is never entered. An entry for which lstat() fails is skipped. If it is really still there, rmdir() on its parent fails and the result is false, which is the correct answer.

For the rights I add unlockOwnDir(), which builds on checkOwnDir(), so it acts only on a real folder owned by the effective user. It adds the owner bits to the present mode and does not replace it: 0500 becomes 0700, and 0555 becomes 0755. A folder that already has all three owner bits is not touched. If chmod() fails, the removal goes on with the rights that exist, as it does today.

A folder can still have to stay, for instance because it holds a dot entry. In that case removing it should not leave it with a different mode, so unlockOwnDir() hands back the old mode and removeInside() restores it when rmdir() fails. For a 0500 folder with .keep and a.txt, the result is still false, as it is now, but a.txt is gone, .keep remains, and the mode is 0500 again. Today a.txt would remain as well. The nesting is safe, because an inner folder is restored while its parent is still open to the owner.

visibleNames() closes the directory stream before it returns, so a deep tree does not hold one open descriptor per level. It also means that nothing is deleted while readdir() is still running. The second rmdir() in the loop can go, because the nested call already ends with rmdir() on the same folder. The signatures of the public functions stay the same. In framework/vepref.cpp a caller returns the result of removeTree() directly, so it simply sees true for trees that used to fail.

Tests should pin down the 0500 folder with a file, both nested and as the top folder, and the 0500 folder with a dot entry, including its mode afterwards. The permission cases mean little when run as root, so they should be skipped if geteuid() is 0. A file with an invalid UTF-8 name has to be created with the POSIX calls, and only where the file system accepts it. A link to a folder outside the tree should disappear while its target keeps its contents.

@@ -2,7 +2,8 @@
  * Creates and removes folders by path, judging each path by lstat() or isSymLink() so that a link
  * is not mistaken for the folder it points to. ensurePrivateDir() accepts a folder only if
  * checkOwnDir() does, whether it was found or just made. removeTree() first has isBelow() confine
- * the path to the temporary folder, then empties it from the innermost folders outwards.
+ * the path to the temporary folder, then empties it from the innermost folders outwards. It uses the
+ * names as the file system stores them and gives itself missing owner rights on folders of ours.
  */
 #include "vesecuredir.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     return st.st_uid == geteuid();
 }
 
+// Adds the missing owner rights to a folder of ours. Returns true only if the mode was changed;
+// oldMode then holds the mode to restore.
+static bool unlockOwnDir(const QByteArray &native, mode_t *oldMode)
+{
+    struct stat st;
+    if (!checkOwnDir(native) || lstat(native.constData(), &st) != 0)
+        return false;
+    *oldMode = st.st_mode & 07777;
+    if ((*oldMode & S_IRWXU) == S_IRWXU)
+        return false;
+    return chmod(native.constData(), *oldMode | S_IRWXU) == 0;
+}
+
 bool ensurePrivateDir(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -65,24 +80,45 @@
     return checkOwnDir(native);
 }
 
-static bool removeInside(const QString &path)
+// The names are kept as raw bytes: one that is not valid in the locale's encoding would not survive
+// the way through QString and back.
+static QList<QByteArray> visibleNames(const QByteArray &native)
 {
-    QDir dir(path);
-    // QDir::System is needed to list broken links as well.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString p = entry.absoluteFilePath();
-        if (entry.isSymLink() || !entry.isDir()) {
-            // unlink removes a link itself, never what it points to
-            ::unlink(QFile::encodeName(p).constData());
-        } else {
-            removeInside(p);
-            ::rmdir(QFile::encodeName(p).constData());
-        }
+    QList<QByteArray> names;
+    DIR *dir = opendir(native.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = readdir(dir)) {
+        // A leading dot marks a hidden entry; this skips "." and ".." as well.
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return names;
+}
+
+static bool removeInside(const QByteArray &native)
+{
+    mode_t oldMode = 0;
+    const bool unlocked = unlockOwnDir(native, &oldMode);
+    const QList<QByteArray> names = visibleNames(native);
+    for (const QByteArray &name : names) {
+        const QByteArray child = native + '/' + name;
+        struct stat st;
+        if (lstat(child.constData(), &st) != 0)
+            continue;
+        // lstat() reports a link as a link, so a linked folder is unlinked and never entered
+        if (S_ISDIR(st.st_mode))
+            removeInside(child);
+        else
+            ::unlink(child.constData());
     }
     // rmdir() removes only an empty folder, so anything left inside makes the result false.
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+    if (::rmdir(native.constData()) == 0)
+        return true;
+    if (unlocked)
+        chmod(native.constData(), oldMode);
+    return false;
 }
 
 bool removeTree(const QString &path)
@@ -92,14 +128,15 @@
         return false;
     }
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QByteArray native = QFile::encodeName(clean);
     QFileInfo info(clean);
     // This test must precede isDir(), which follows links and would send a linked folder into
     // removeInside().
     if (info.isSymLink())
-        return ::unlink(QFile::encodeName(clean).constData()) == 0;
+        return ::unlink(native.constData()) == 0;
     if (!info.isDir())
         return false;
-    return removeInside(clean);
+    return removeInside(native);
 }
 
 } // namespace VeSecureDir
